Several cutter XML tests check only one half of a pair, so a reader that breaks the other half still passes. The round trip compares the top direction and the left shape of each point, but not the left direction or the top shape. The hostile cases limit the number of grid rows but not their width, and they try NaN only as an x jitter. Empty piece bounds are accepted too. A cut short of a row is not tried.

Please make these tests cover both halves, so that a one-sided reading fault fails. The cutter itself stays as it is.

A grid point of the cutter is made of pairs. It has a top edge and a left edge, each with a direction and a shape, and its jitter has an X and a Y. The grid likewise has rows and columns. The code that reads such pairs is usually written twice, once for each half, so the typical fault is a copied line that still names the wrong half. The present checks are weak against exactly that fault.

The clearest case is the round trip. For every point it compares `jitter.X`, `jitter.Y`, `topDirection` and `leftShape`. It never compares `leftDirection` or `topShape`. Each edge therefore has one of its two properties checked, and the other can be lost without a failure.

A concrete point shows the effect. Suppose a point is written with `leftDirection` false and the reader drops that value. `TopLeftCuts` starts with `leftDirection` true, so the point comes back as true. The present lines compare `topDirection` with `topDirection` and `leftShape` with `leftShape`, both agree, and the test passes although the tab now bulges to the other side. With `leftDirection` compared as well, false meets true and the test fails at that point.

Comparing the text written before and after a second read probably cannot replace this check. Once a value has fallen back to its default, it is written as the default every time, so the text is stable and still wrong. Only a comparison with the grid that was first written shows the loss, and the loop over the points is the natural place for it.

The test for shapes per edge has the same leaning. Its last check asks that the left edge of point (1, 0) has more than two polyline points, which shows that the zigzag read for that edge is the one that is cut. No top edge gets the same treatment there. I add a second cut in which a top edge is named, with direction 0 and shape 3. Both values differ from what a fresh point holds, which is true and the straight line, so the checks can pass only if the element really has been read.

I use a picture of 100 by 100 with pieces of 50 for that cut. It gives two rows of pieces and therefore 3 x 3 points, and the top edge of point (0, 1) then runs between two pieces and not along the border. I prefer that to a border edge, because I do not want the test to depend on how a shape on the border is treated. The test also asks that `leftShape` of that point is not 3, and that `topShape` of the earlier left-edge point is not 3. That catches a reader which stores a shape on the wrong edge, or on both.

The hostile cases are meant to show that the grid cannot grow without bound, but the only size check is that `GetGrid().size()` is at most 1. That counts rows. The two far-point cases name y as 2000000000 and as 3, so a reader that accepted either point would need several rows and would be caught. A point with a huge x and y equal to 0 needs just one row, and a grid of one row with two billion columns satisfies the present check.

I therefore add far columns and far rows, each with and without a known size, and I limit the length of every row. `CPuzzleCutter::kMaxGridCells` is the right limit, since the cutter documents it as the largest number of cells a side. A side has one more point than it has cells, hence the `+ 1`. I could ask for at most one point in a row, but that would pin down how an unreadable `topleft-cuts` is stored. The purpose here is only that growth is bounded.

The jitter checks are split in the same way. NaN is given only as an x, -1e9 only as an x and 5 only as a y, and the infinite y is read without being checked, as the comment admits. A reader that limits X at both ends but Y only from above passes today. I give point (0, 0) the values x = 5 and y = -1e9, and point (0, 1) the values x = inf and y = nan. The results must be 1 and -1 for the first point, and a Y of exactly 0 for the second.

For the infinite values I do not demand one particular result. An infinite number may reasonably be held to the end of the range or treated like NaN and become 0, and I have not confirmed which of the two the cutter does. What its header does promise is that each jitter coordinate lies in [-1, 1], so I check that range for every point of the grid. A NaN that slips through also fails there, because every comparison with NaN is false.

The bounds check at the end has a hole of a similar sort. It requires a width and a height below 100, and an empty `RectF` has 0 for both. A cutter that returned no outline for piece (1, 0) would satisfy it. I add the lower side, greater than 0, and look at both pieces of the cut instead of one. The upper limit still leaves room: a point moves at most 0.35 of a piece size, which is 17.5 for pieces of 50, so a piece with straight edges spans at most 85.

The test for missing points leaves out a column: it reads 2 x 2 points where 3 x 2 are needed. A validity check that compared only the row lengths would pass it. The counterpart is a picture of 100 by 100 whose farthest point is (2, 1). That gives two full rows of three points where three rows are needed, so the cutter must be invalid because of the row count alone. In that cut piece (0, 0) has all four of its corner points, so an empty outline there really shows that the cutter refuses the whole cut.

One alternative is to give `TopLeftCuts` an equality operator and compare whole points. That would be shorter in the round trip, but it would change a header for the sake of a test, and exact equality is wrong for jitter that has been rounded to two decimals. Separate checks also say which half broke. I keep them as plain expectations in the tests where the other half already stands.

Nothing in the cutter changes, and no existing expectation is dropped or relaxed. The only existing input that changes is the jitter document, where point (0, 0) gains a `pointf` and point (0, 1) is now named. Neither is a corner of piece (1, 0), whose bounds are checked today. What I rely on beyond the documented behaviour is that the reader treats both halves alike, which is precisely what these tests should hold it to.

@@ -112,8 +112,12 @@
       // decimal place.
       EXPECT_NEAR(a[y][x].jitter.X, b[y][x].jitter.X, 0.005f);
       EXPECT_NEAR(a[y][x].jitter.Y, b[y][x].jitter.Y, 0.005f);
-      EXPECT_EQ(a[y][x].topDirection, b[y][x].topDirection);
-      EXPECT_EQ(a[y][x].leftShape, b[y][x].leftShape);
+      // Both properties of both edges: one that is lost in reading falls back to its default, and
+      // from then on the written text is stable and still wrong.
+      EXPECT_EQ(a[y][x].topDirection, b[y][x].topDirection) << x << ", " << y;
+      EXPECT_EQ(a[y][x].leftDirection, b[y][x].leftDirection) << x << ", " << y;
+      EXPECT_EQ(a[y][x].topShape, b[y][x].topShape) << x << ", " << y;
+      EXPECT_EQ(a[y][x].leftShape, b[y][x].leftShape) << x << ", " << y;
     }
   }
   // Outlines are compared with the rounded cutter, not the original, because both are built from
@@ -156,6 +160,28 @@
   EXPECT_EQ(g[1][2].jitter.Y, -0.5f);
   // The zigzag read for that one edge is the edge that is cut.
   EXPECT_GT(cutter.GetLeftEdge(1, 0)->GetPolyline().size(), 2u);
+  // Only the left edge was named, so the top edge of that point must not have taken its shape.
+  EXPECT_NE(g[0][1].topShape, 3);
+
+  // The same for a top edge, with a direction and a shape that a fresh point does not have. Sizes
+  // 100 x 100 give 2 x 2 pieces, so the top edge of point (0,1) lies between two pieces.
+  CPuzzleCutter square;
+  ASSERT_EQ(Read(square,
+                 "<PUZZLE-CUTS><Size W=\"100\" H=\"100\" /><Piece-Size>50</Piece-Size>"
+                 "<topleft-cuts x=\"0\" y=\"1\"><SHAPEDIRTOP bool=\"0\" int=\"3\"/></topleft-cuts>"
+                 "<topleft-cuts x=\"2\" y=\"2\"><POINTF X=\"-0.5\" Y=\"0.25\" /></topleft-cuts>"
+                 "</PUZZLE-CUTS>"),
+            CRSXMLParser::kSuccess);
+  ASSERT_TRUE(square.IsValid());
+  const auto& s = square.GetGrid();
+  EXPECT_FALSE(s[1][0].topDirection);
+  EXPECT_EQ(s[1][0].topShape, 3);
+  EXPECT_NE(s[1][0].leftShape, 3);
+  EXPECT_EQ(s[2][2].jitter.X, -0.5f);
+  EXPECT_EQ(s[2][2].jitter.Y, 0.25f);
+  const auto top = square.GetTopEdge(0, 1);
+  ASSERT_TRUE(top);
+  EXPECT_GT(top->GetPolyline().size(), 2u);
 }
 
 TEST(CutterXml, HostileValuesAreRefusedOrHeld) {
@@ -173,6 +199,13 @@
       {"far point", "<size w=\"1000\" h=\"700\" /><piece-size>84</piece-size>"
                     "<topleft-cuts x=\"2000000000\" y=\"2000000000\"><pointf x=\"1\" y=\"1\" /></topleft-cuts>"},
       {"far point, no size", "<topleft-cuts x=\"2000000000\" y=\"3\" /><topleft-cuts x=\"-4\" y=\"-4\" />"},
+      // Far in one direction only: the first row could grow wide, or the first column long.
+      {"far column", "<size w=\"1000\" h=\"700\" /><piece-size>84</piece-size>"
+                     "<topleft-cuts x=\"2000000000\" y=\"0\"><pointf x=\"1\" y=\"1\" /></topleft-cuts>"},
+      {"far row", "<size w=\"1000\" h=\"700\" /><piece-size>84</piece-size>"
+                  "<topleft-cuts x=\"0\" y=\"2000000000\"><pointf x=\"1\" y=\"1\" /></topleft-cuts>"},
+      {"far column, no size", "<topleft-cuts x=\"2000000000\" y=\"0\" />"},
+      {"far row, no size", "<topleft-cuts x=\"0\" y=\"2000000000\" />"},
       {"not numbers", "<size w=\"wide\" h=\"tall\" /><piece-size>big</piece-size><deviation>much</deviation>"
                       "<shape-type>round</shape-type><topleft-cuts x=\"a\" y=\"b\" />"},
   };
@@ -183,6 +216,10 @@
     Read(cutter, "<puzzle-cuts>" + c.text + "</puzzle-cuts>");
     EXPECT_FALSE(cutter.IsValid()) << c.what;
     EXPECT_LE(cutter.GetGrid().size(), 1u) << c.what;
+    // A single row could still be endless. The widest grid has one point more than it has cells.
+    for (const auto& row : cutter.GetGrid()) {
+      EXPECT_LE(row.size(), static_cast<size_t>(CPuzzleCutter::kMaxGridCells) + 1) << c.what;
+    }
     EXPECT_TRUE(cutter.GetCutsPath().IsEmpty()) << c.what;
     Bitmap picture(200, 200, PixelFormat::Format24bppRGB);
     // When no cut image is produced, the uncut picture is passed so that GetPieceImage is still
@@ -195,22 +232,41 @@
   // no piece can reach far outside its cell.
   CPuzzleCutter cutter;
   // Deviation 1e30 is held to 1. A NaN jitter becomes 0, and jitter of -1e9 and 5 become -1 and 1.
-  // The inf value is read but not checked here.
+  // Each hostile value is given once as x and once as y, since one of the two could be held while
+  // the other is not.
   Read(cutter,
        "<puzzle-cuts><size w=\"100\" h=\"50\" /><piece-size>50</piece-size><deviation>1e30</deviation>"
-       "<topleft-cuts x=\"0\" y=\"0\" /><topleft-cuts x=\"1\" y=\"0\"><pointf x=\"nan\" y=\"inf\" /></topleft-cuts>"
+       "<topleft-cuts x=\"0\" y=\"0\"><pointf x=\"5\" y=\"-1e9\" /></topleft-cuts>"
+       "<topleft-cuts x=\"1\" y=\"0\"><pointf x=\"nan\" y=\"inf\" /></topleft-cuts>"
+       "<topleft-cuts x=\"0\" y=\"1\"><pointf x=\"inf\" y=\"nan\" /></topleft-cuts>"
        "<topleft-cuts x=\"1\" y=\"1\"><pointf x=\"-1e9\" y=\"5\" /></topleft-cuts>"
        "<topleft-cuts x=\"2\" y=\"1\" /></puzzle-cuts>");
   ASSERT_TRUE(cutter.IsValid());
   EXPECT_EQ(cutter.GetDeviation(), 1.0f);
+  EXPECT_EQ(cutter.GetGrid()[0][0].jitter.X, 1.0f);
+  EXPECT_EQ(cutter.GetGrid()[0][0].jitter.Y, -1.0f);
   EXPECT_EQ(cutter.GetGrid()[0][1].jitter.X, 0.0f);
+  EXPECT_EQ(cutter.GetGrid()[1][0].jitter.Y, 0.0f);
   EXPECT_EQ(cutter.GetGrid()[1][1].jitter.X, -1.0f);
   EXPECT_EQ(cutter.GetGrid()[1][1].jitter.Y, 1.0f);
-  // With 50-unit pieces, bounds under 100 in each direction keep piece (1,0) within about one cell
-  // of room on each side.
-  const RectF bounds = cutter.GetPieceBounds(1, 0);
-  EXPECT_LT(bounds.Width, 100.0f);
-  EXPECT_LT(bounds.Height, 100.0f);
+  // For the inf values only the range is asked for. A NaN would fail these comparisons as well.
+  for (const auto& row : cutter.GetGrid()) {
+    for (const auto& p : row) {
+      EXPECT_GE(p.jitter.X, -1.0f);
+      EXPECT_LE(p.jitter.X, 1.0f);
+      EXPECT_GE(p.jitter.Y, -1.0f);
+      EXPECT_LE(p.jitter.Y, 1.0f);
+    }
+  }
+  // With 50-unit pieces, bounds under 100 in each direction keep a piece within about one cell of
+  // room on each side. Empty bounds would mean that the piece was not cut at all.
+  for (int column = 0; column < 2; ++column) {
+    const RectF bounds = cutter.GetPieceBounds(column, 0);
+    EXPECT_GT(bounds.Width, 0.0f) << column;
+    EXPECT_GT(bounds.Height, 0.0f) << column;
+    EXPECT_LT(bounds.Width, 100.0f) << column;
+    EXPECT_LT(bounds.Height, 100.0f) << column;
+  }
 }
 
 TEST(CutterXml, MissingPointsMakeTheCutUnreadable) {
@@ -221,6 +277,17 @@
   EXPECT_FALSE(cutter.IsValid());  // 2 x 2 points read, 3 x 2 needed
   // An invalid cutter gives an empty outline rather than one built from partial points.
   EXPECT_TRUE(cutter.GetPieceOutline(0, 0).empty());
+
+  // Here the rows are complete but one is missing: 3 x 2 points read, 3 x 3 needed.
+  CPuzzleCutter shortOfARow;
+  Read(shortOfARow,
+       "<puzzle-cuts><size w=\"100\" h=\"100\" /><piece-size>50</piece-size>"
+       "<topleft-cuts x=\"2\" y=\"1\" /></puzzle-cuts>");
+  ASSERT_EQ(shortOfARow.GetGrid().size(), 2u);
+  EXPECT_EQ(shortOfARow.GetGrid()[1].size(), 3u);
+  EXPECT_FALSE(shortOfARow.IsValid());
+  // Piece (0,0) has all four of its corners, and still the cut as a whole is refused.
+  EXPECT_TRUE(shortOfARow.GetPieceOutline(0, 0).empty());
 }
 
 // Records each notice. For a path it keeps the point count and the number of figures. A figure
